The steps that parse a server message and set its whitespace handling are written out twice, in the reader's pre-check and in the dispatcher. Keep them in one place so the two readings of a message cannot drift apart. Behaviour must stay the same.

Both `ProcessServerMessage` and `ProcessLine` turn a text into a document element with the same three calls in the same order: `LoadFromString`, `SetKeepWhitespace(true)` and `GetDocumentElement`. `ProcessLine` looks for `response` and `received` under that root as a pre-check, so it has to read a message the way the dispatcher does. Nothing enforces that today. The order also matters, because the whitespace setting only takes effect from the next load on, and only the copy in `ProcessServerMessage` has a comment saying so. Someone who moves the setting in front of the load in one function changes how that document reads its first message, and the other function does not follow.

I put the three calls into a file-local function, `LoadMessage`, which takes the document and the text and returns the root. Passing the tree that `ProcessLine` has already parsed on to the dispatcher would save a parse, but `ProcessServerMessage` takes a text, and the fuzz harness calls it directly with a line. The two functions also work on their own `XmlDocument` members, each with its own whitespace setting. The document is therefore a parameter, and both objects keep the one they have. The child lookups stay with the callers, since `ProcessServerMessage` looks up and dispatches `response` in one step, while `ProcessLine` fetches both nodes first.

For `<protocol><response action="login"/></protocol>`, both functions get the `protocol` element as root today and still do through `LoadMessage`. For a malformed text such as `<protocol><response`, `LoadFromString` raises before the setting is touched. The exception leaves `LoadMessage` and arrives in the caller at the point where it arises now, inside the `try` in the case of `ProcessServerMessage`. An empty root is still handled by the `if (!root) return;` in each caller.

No caller has to change. A useful test sends two messages with whitespace between their elements through one module and checks that both reach their callbacks, because the second load runs under a different setting from the first. A malformed message followed by a valid one should pin down that a failed load does not block the next.

@@ -329,14 +329,22 @@
 
 // ---- the dispatcher ----------------------------------------------------
 
+namespace {
+// The root element of a server message loaded into `document`. The reader's
+// pre-check and the dispatcher both load through here, so they read alike.
+xml::IXmlNodePtr LoadMessage(const xml::IXmlDocumentPtr& document, const std::string& text) {
+    document->LoadFromString(text);
+    // Takes effect from the next load on.
+    document->SetKeepWhitespace(true);
+    return document->GetDocumentElement();
+}
+} // namespace
+
 void TclientXMLServer::ProcessServerMessage(const std::string& Text) {
     LastError.clear();
     try {
         Call(ReceiveTextCallback, Text);
-        XmlDocument->LoadFromString(Text);
-        // Takes effect from the next load on.
-        XmlDocument->SetKeepWhitespace(true);
-        xml::IXmlNodePtr root = XmlDocument->GetDocumentElement();
+        xml::IXmlNodePtr root = LoadMessage(XmlDocument, Text);
         if (!root) return;
         if (xml::IXmlNodePtr response = root->FindChildElement("response"))
             DispatchResponse(response);
@@ -453,9 +461,7 @@
 
 void TClientHandleThread::ProcessLine() {
     std::erase_if(Line, [](char c) { return c == '\0' || c == '\n' || c == '\r'; });
-    XmlDocument->LoadFromString(Line);
-    XmlDocument->SetKeepWhitespace(true);
-    xml::IXmlNodePtr root = XmlDocument->GetDocumentElement();
+    xml::IXmlNodePtr root = LoadMessage(XmlDocument, Line);
     if (!root) return;
     xml::IXmlNodePtr response = root->FindChildElement("response");
     xml::IXmlNodePtr received = root->FindChildElement("received");
